The ranking reports cannot always be trusted row by row. The sellers' report and the list of clients in arrears treat people as the same when their printed details match, so two sellers with one name, or two clients with the same name and phones, come out as one row with their amounts added together. In all four reports, rows with equal ranking values have no defined sequence, so their positions may change between printings.

Each registered person should have their own row and amounts, and ties should always print in the same order, by name or description. The sellers' data may carry the seller's code.

The position printed on each row comes from the sequence in which the SQL returns the rows, so the SQL has to settle two things: what a row is, and where it stands. At present some of the statements leave the first question to a person's name, and all of them leave the second one open when two values are equal. Both faults make a printed position unreliable, so I treat them as one problem.

The sellers' report shows the first fault most clearly. Its main query groups by `TVENDEDOR.NOME` alone, and the command of `TBRecebido` does the same for the paid receivables. `imprimirLinha` then looks the received sum up by `NOME`. The sales are joined to the seller through `TVENDEDOR.CODIGO`, so the database does tell two namesakes apart, and only the grouping throws that away.

Take two sellers named Ana, with codes 3 and 8. In the period, code 3 sells 500,00 and has 200,00 received, while code 8 sells 300,00 and has 100,00 received. The present statements return one Ana with `VENDIDO` 800 and one `PAGO` of 300, so the report prints a seller who does not exist. With grouping by code there are two rows: code 8 with 300 sold and 100 received, then code 3 with 500 sold and 200 received, because this report lists the smallest sale first.

The two sellers' statements have to change together. If only the main query separated the codes and the lookup still used `NOME`, both rows for Ana would find the same 300 in `TBRecebido`, and the received column would count that money twice. The lookup key therefore becomes `CODIGO`, and both results have to carry that column.

The clients in arrears have a milder form of the same fault. They are grouped by name, both phones and mobile, so two clients collide only when all four values match. That is easy to reach when the phones are empty, because `group by` puts nulls in the same group. Two clients of the same name without phones, owing 100 and 50, print today as one client owing 150. With `TCLIENTE.CODIGO` in the grouping they print as two rows of 100 and 50.

The best buyers and the products already have the code in their grouping, so their rows are right. What they lack is a rule for ties. The buyers end with `order by sum(TVENDAS.VALOR_TOTAL) desc`, and the products with the line from `ordemDosProdutos`, which names only one sum. If two products both total 100,00, the engine may return either of them first, and the numbers beside them may be swapped the next time the report is opened.

Adding a column to each `group by` and each `order by` by hand would work, but it would leave the same rule written out in five statements. I prefer to state it once. `RankingSql` holds the part up to the `where`, the code column, and the other plain columns of the select. `textoDe` puts the code first in the grouping and last in the order. A statement built this way has one row per code, and since the code is then unique among the rows, the order leaves no tie undecided.

Ending the order in the code alone would already be deterministic, but it would read strangely on paper, because equal values would follow the registration number. So each caller passes the ranking value followed by the name or description. The by-value product ranking becomes `order by sum(ITEN_VENDAS.VALORSUBTOTAL) desc, TPRODUTO.DESCRICAO, TPRODUTO.CODIGO`. The `desc` applies to the sum only, so ties read alphabetically in both the most-sold and the least-sold lists.

For the clients in arrears, `porSaldo` gives `sum(TCONTREC.VALOR), TCLIENTE.NOME`, and the other choice gives `TCLIENTE.NOME`. I pass the name from `abrir` instead of putting it in the shared builder, because otherwise the order by name would list `TCLIENTE.NOME` twice. Another idea would be to give equal values the same position number, but that would change what the position column means, and a fixed sequence is enough to make the printing repeatable.

Once the grouping and the order come from `textoDe`, the rest of each statement is fixed text, so I write it as raw strings beside the builder. The tables, join conditions, aliases and parameter names stay as they are. That matters because `abrir` still binds `:nome1`, `:estado` and the period parameters by name, and the report columns read aliases such as `SOMATOTAL` and `COMPRADO`. The statement goes into `query.SQL()` as a single element with line breaks in it, and `Query` joins its lines with the same character, so the engine receives ordinary text.

The new `CODIGO` column goes at the end of both sellers' selects, and its `FieldDef` goes after `PAGO` and `NOME`, so the existing fields keep their places. I declare it as `FieldType::Integer`. The codes are probably integers throughout this database, but the type of `TVENDEDOR.CODIGO` still has to be checked against the schema, since the lookup compares its values. `TBRecebido` keeps its order by seller name, now with the code after it.

A seller without a paid receivable in the period still shows an empty cell, because the lookup gives a null value for an unknown code just as it does for an unknown name. When no names repeat, the groups in the sellers' report are the same as before, and so are the amounts. The filter window calls each `abrir` with the same arguments as today, since no signature changes. The one other thing code can notice is the extra `CODIGO` field in `QRendimento` and `TBRecebido`.

A test should register two sellers with the same name, give them different sales and payments, and check that there are two rows and that each `PAGO` found by code belongs to its own seller. A second case needs two clients with equal names and empty phones, each with a receivable in state `ATRASADO`. For ties, two products with equal totals, whose descriptions sort opposite to their codes, should come out by description whether `maisVendidos` is true or false. Two with the same description as well should come out by code.

@@ -4,7 +4,11 @@
  * module's connection and binds its rows to it in the constructor. Its abrir rebuilds, binds and
  * opens that query, so rows print in the SQL's order and take their positions from it. The
  * sellers' report also keeps a dataset of paid receivables over the same period and fills one
- * column per row by looking the seller's name up in it.
+ * column per row by looking the seller's code up in it.
+ *
+ * A row stands for one registered client, product or seller, whatever its name, and rows with
+ * equal values have a fixed sequence. Both rules are kept in one place, textoDe, which builds
+ * every statement of this file.
  */
 #include "sales/URelatoriosRanking.h"
 
@@ -87,6 +91,91 @@
                                          QStringLiteral("Nerabel"),
                                          FooterAddress::Maker};
 
+// The SQL of one ranking, without its order. The code identifies a row, so it takes part in both
+// the grouping and the order (see textoDe).
+struct RankingSql {
+    const char* linhas;     // select, from and where
+    const char* codigo;     // the column that identifies a row
+    const char* descricao;  // the other plain columns of the select, which must be grouped too
+};
+
+// The whole statement. `ordem` is what follows "order by": the ranking value and then the name
+// that equal values are sorted by. The code leads the grouping, so two people with the same name
+// stay two rows. It also ends the order, so no tie is left for the engine to settle.
+QString textoDe(const RankingSql& sql, const QString& ordem) {
+    const QLatin1String codigo(sql.codigo);
+    QString texto = QLatin1String(sql.linhas);
+    texto += QStringLiteral("\ngroup by ") + codigo + QStringLiteral(", ") +
+             QLatin1String(sql.descricao);
+    texto += QStringLiteral("\norder by ") + ordem + QStringLiteral(", ") + codigo;
+    return texto;
+}
+
+// The name range is inclusive and compared in upper case, so "ana" with nome1 "A" and nome2 "B"
+// is kept. Only receivables in the state bound to :estado are summed.
+constexpr RankingSql kInadimplentesSql{
+    R"(select TCLIENTE.NOME, TCLIENTE.TELEFONE1, TCLIENTE.TELEFONE2, TCLIENTE.CELULAR,
+    sum(TCONTREC.VALOR) as somatotal
+from TCLIENTE, TCONTREC
+where TCONTREC.CLIENTE = TCLIENTE.CODIGO
+    and UPPER(TCLIENTE.NOME) >= UPPER(:nome1)
+    and UPPER(TCLIENTE.NOME) <= UPPER(:nome2)
+    and TCONTREC.ESTADO = :estado)",
+    "TCLIENTE.CODIGO",
+    "TCLIENTE.NOME, TCLIENTE.TELEFONE1, TCLIENTE.TELEFONE2, TCLIENTE.CELULAR"};
+
+// The sale totals of the period, per client. Clients without a sale in the period are absent.
+constexpr RankingSql kMaisCompramSql{
+    R"(select TCLIENTE.CODIGO, TCLIENTE.NOME, TCLIENTE.EMAIL,
+    TCLIENTE.TELEFONE1, TCLIENTE.TELEFONE2,
+    sum(TVENDAS.VALOR_TOTAL) as comprado
+from TCLIENTE, TVENDAS
+where TVENDAS.CLIENTE = TCLIENTE.CODIGO
+    and TVENDAS.DATA >= :datainicial
+    and TVENDAS.DATA <= :datafinal)",
+    "TCLIENTE.CODIGO",
+    "TCLIENTE.NOME, TCLIENTE.EMAIL, TCLIENTE.TELEFONE1, TCLIENTE.TELEFONE2"};
+
+// Items are joined to their sale for the date and to their product for the description. The unit
+// price comes from the product table, not from the items.
+constexpr RankingSql kProdutosSql{
+    R"(select sum(ITEN_VENDAS.VALORSUBTOTAL) as total,
+    sum(ITEN_VENDAS.QUANTIDADE) as qtd,
+    TPRODUTO.DESCRICAO as produtos, TPRODUTO.CODIGO, TPRODUTO.PRECO_VENDA
+from TVENDAS, ITEN_VENDAS, TPRODUTO
+where ITEN_VENDAS.VENDA = TVENDAS.CODIGO
+    and ITEN_VENDAS.PRODUTO = TPRODUTO.CODIGO
+    and TVENDAS.DATA >= :datainicial
+    and TVENDAS.DATA <= :datafinal)",
+    "TPRODUTO.CODIGO",
+    "TPRODUTO.DESCRICAO, TPRODUTO.PRECO_VENDA"};
+
+// What each seller sold in the period. CODIGO is the key into the rows of kRecebidoSql.
+constexpr RankingSql kRendimentoSql{
+    R"(select sum(TVENDAS.VALOR_TOTAL) as VENDIDO,
+    sum(TVENDAS.VALOR_DESCONTOS) as DESCONTOS,
+    TVENDEDOR.NOME, TVENDEDOR.CODIGO
+from TVENDAS, TVENDEDOR
+where TVENDAS.VENDEDOR = TVENDEDOR.CODIGO
+    and TVENDAS.DATA >= :datainicial1
+    and TVENDAS.DATA <= :datafinal1)",
+    "TVENDEDOR.CODIGO",
+    "TVENDEDOR.NOME"};
+
+// The receivables of each seller's sales paid in the period, matching the state written either as
+// 'PAGO' or as 'Pago'. The period is tested on the payment date, not the sale date.
+constexpr RankingSql kRecebidoSql{
+    R"(select sum(TCONTREC.VALOR) as PAGO,
+    TVENDEDOR.NOME, TVENDEDOR.CODIGO
+from TVENDEDOR, TCONTREC, TVENDAS
+where TVENDAS.VENDEDOR = TVENDEDOR.CODIGO
+    and TCONTREC.VENDA = TVENDAS.CODIGO
+    and TCONTREC.ESTADO in ('PAGO', 'Pago')
+    and TCONTREC.DATA_PAGAMENTO >= :datainicial2
+    and TCONTREC.DATA_PAGAMENTO <= :datafinal2)",
+    "TVENDEDOR.CODIGO",
+    "TVENDEDOR.NOME"};
+
 // The suffix is appended to both names: "1" binds :datainicial1 and :datafinal1, and the default
 // binds :datainicial and :datafinal.
 void bindPeriodo(Query& query, const QDate& inicial, const QDate& final, const char* suffix = "") {
@@ -101,14 +190,15 @@
 }
 
 // porValor ranks by sold value, otherwise by quantity, and maisVendidos makes the order
-// descending. So porValor with maisVendidos gives "order by sum(ITEN_VENDAS.VALORSUBTOTAL) desc",
-// and the largest seller prints first.
+// descending. So porValor with maisVendidos gives "sum(ITEN_VENDAS.VALORSUBTOTAL) desc" first,
+// and the largest seller prints first. Equal sums follow the description, ascending either way.
 QString ordemDosProdutos(OrdemProdutos ordem) {
-    QString line = ordem.porValor ? QStringLiteral("order by sum(ITEN_VENDAS.VALORSUBTOTAL)")
-                                  : QStringLiteral("order by sum(ITEN_VENDAS.QUANTIDADE)");
+    QString line = ordem.porValor ? QStringLiteral("sum(ITEN_VENDAS.VALORSUBTOTAL)")
+                                  : QStringLiteral("sum(ITEN_VENDAS.QUANTIDADE)");
     if (ordem.maisVendidos) {
         line += QStringLiteral(" desc");
     }
+    line += QStringLiteral(", TPRODUTO.DESCRICAO");
     return line;
 }
 
@@ -150,20 +240,10 @@
                                             bool porSaldo) {
     Query& query = *QClientes;
     restart(query);
-    // The name range is inclusive and compared in upper case, so "ana" with nome1 "A" and nome2
-    // "B" is kept. Only receivables in state ATRASADO are summed, one row per client name and
-    // phones, ordered ascending by debt when porSaldo is set, otherwise by name.
-    query.SQL() << QStringLiteral("select TCLIENTE.NOME, TCLIENTE.TELEFONE1, TCLIENTE.TELEFONE2")
-                << QStringLiteral(", TCLIENTE.CELULAR, sum(TCONTREC.VALOR) as somatotal")
-                << QStringLiteral("from TCLIENTE, TCONTREC")
-                << QStringLiteral("where TCONTREC.CLIENTE = TCLIENTE.CODIGO")
-                << QStringLiteral("and UPPER(TCLIENTE.NOME) >= UPPER(:nome1) ")
-                << QStringLiteral("and UPPER(TCLIENTE.NOME) <= UPPER(:nome2) ")
-                << QStringLiteral("and TCONTREC.ESTADO = :estado")
-                << QStringLiteral("group by TCLIENTE.NOME, TCLIENTE.TELEFONE1, TCLIENTE.TELEFONE2")
-                << QStringLiteral(", TCLIENTE.CELULAR")
-                << (porSaldo ? QStringLiteral("order by sum(TCONTREC.VALOR)")
-                             : QStringLiteral("order by TCLIENTE.NOME"));
+    // Ascending by debt when porSaldo is set, equal debts by name; otherwise by name.
+    query.SQL() << textoDe(kInadimplentesSql,
+                           porSaldo ? QStringLiteral("sum(TCONTREC.VALOR), TCLIENTE.NOME")
+                                    : QStringLiteral("TCLIENTE.NOME"));
     query.ParamByName(QStringLiteral("nome1")).setAsString(nome1);
     query.ParamByName(QStringLiteral("nome2")).setAsString(nome2);
     query.ParamByName(QStringLiteral("estado")).setAsString(QStringLiteral("ATRASADO"));
@@ -185,19 +265,9 @@
 void TFRelatorioClientesMaisCompram::abrir(const QDate& inicial, const QDate& final) {
     Query& query = *QClientes;
     restart(query);
-    // The sale totals in the period are summed per client and sorted descending, so position 1 is
-    // the client who bought most. Clients without a sale in the period are absent.
-    query.SQL() << QStringLiteral("select TCLIENTE.CODIGO, TCLIENTE.NOME, TCLIENTE.EMAIL")
-                << QStringLiteral(", TCLIENTE.TELEFONE1, TCLIENTE.TELEFONE2")
-                << QStringLiteral(", sum(TVENDAS.VALOR_TOTAL) as comprado")
-                << QStringLiteral(" from TCLIENTE, TVENDAS")
-                << QStringLiteral(" where TVENDAS.CLIENTE = TCLIENTE.CODIGO ")
-                << QStringLiteral(" and TVENDAS.DATA >= :datainicial ")
-                << QStringLiteral(" and TVENDAS.DATA <= :datafinal  ")
-                << QStringLiteral(
-                       " group by TCLIENTE.CODIGO, TCLIENTE.NOME, TCLIENTE.EMAIL, "
-                       "TCLIENTE.TELEFONE1,  TCLIENTE.TELEFONE2")
-                << QStringLiteral(" order by sum(TVENDAS.VALOR_TOTAL) desc");
+    // Sorted descending, so position 1 is the client who bought most; equal totals go by name.
+    query.SQL() << textoDe(kMaisCompramSql,
+                           QStringLiteral("sum(TVENDAS.VALOR_TOTAL) desc, TCLIENTE.NOME"));
     bindPeriodo(query, inicial, final);
     query.Open();
     query.FieldByName(QStringLiteral("COMPRADO")).setCurrency(true);
@@ -217,24 +287,7 @@
                                         OrdemProdutos ordem) {
     Query& query = *QProdutosVendidos;
     restart(query);
-    // Items are joined to their sale for the date and to their product for the description. The
-    // unit price column comes from the product table, not from the items, and it is part of the
-    // grouping.
-    query.SQL() << QStringLiteral(
-                       "select sum(ITEN_VENDAS.VALORSUBTOTAL) as total, "
-                       "sum(ITEN_VENDAS.QUANTIDADE) as qtd,")
-                << QStringLiteral(
-                       " TPRODUTO.DESCRICAO as produtos, TPRODUTO.CODIGO, "
-                       "TPRODUTO.PRECO_VENDA")
-                << QStringLiteral("from TVENDAS, ITEN_VENDAS, TPRODUTO")
-                << QStringLiteral("where ITEN_VENDAS.VENDA = TVENDAS.CODIGO")
-                << QStringLiteral("and ITEN_VENDAS.PRODUTO = TPRODUTO.CODIGO")
-                << QStringLiteral("and TVENDAS.DATA >= :datainicial")
-                << QStringLiteral("and TVENDAS.DATA <= :datafinal")
-                << QStringLiteral(
-                       "group by TPRODUTO.DESCRICAO, TPRODUTO.CODIGO, "
-                       "TPRODUTO.PRECO_VENDA")
-                << ordemDosProdutos(ordem);
+    query.SQL() << textoDe(kProdutosSql, ordemDosProdutos(ordem));
     bindPeriodo(query, inicial, final);
     query.Open();
     query.FieldByName(QStringLiteral("TOTAL")).setCurrency(true);
@@ -257,23 +310,13 @@
     // the main query's suffix 1.
     TBRecebido->setObjectName(QStringLiteral("TBRecebido"));
     TBRecebido->setConnection(DM->SQLConnection1.get());
-    // PAGO is a currency float holding the received sum. NOME, with size 50, is the key the lookup
-    // matches.
+    // PAGO is a currency float holding the received sum. CODIGO is the key the lookup matches, as
+    // two sellers may have the same NOME.
     FieldDef pago{QStringLiteral("PAGO"), FieldType::Float};
     pago.currency = true;
-    TBRecebido->setFieldDefs({pago, FieldDef{QStringLiteral("NOME"), FieldType::String, 50}});
-    // Sums the receivables paid in the period for each seller name, matching the state written
-    // either as 'PAGO' or as 'Pago'. The period is tested on the payment date, not the sale date.
-    TBRecebido->setCommandText(QStringList{
-        QStringLiteral("select sum(TCONTREC.VALOR) AS PAGO,"), QStringLiteral("TVENDEDOR.NOME"),
-        QStringLiteral("from TVENDEDOR, TCONTREC, TVENDAS"),
-        QStringLiteral("where TVENDAS.VENDEDOR = TVENDEDOR.CODIGO"),
-        QStringLiteral("and TCONTREC.VENDA = TVENDAS.CODIGO"),
-        QStringLiteral("and TCONTREC.ESTADO in ('PAGO', 'Pago')"),
-        QStringLiteral("and TCONTREC.DATA_PAGAMENTO >= :datainicial2"),
-        QStringLiteral("and TCONTREC.DATA_PAGAMENTO <= :datafinal2"),
-        QStringLiteral("group by TVENDEDOR.NOME"), QStringLiteral("order by TVENDEDOR.NOME")}
-                                   .join(QLatin1Char('\n')));
+    TBRecebido->setFieldDefs({pago, FieldDef{QStringLiteral("NOME"), FieldType::String, 50},
+                              FieldDef{QStringLiteral("CODIGO"), FieldType::Integer}});
+    TBRecebido->setCommandText(textoDe(kRecebidoSql, QStringLiteral("TVENDEDOR.NOME")));
     setRows(QuickRep1->bind(*QRendimento));
     // The received column is created after the rows are bound, from the column entry that has no
     // field.
@@ -285,15 +328,10 @@
 void TFRelatorioRendimentoVendedores::abrir(const QDate& inicial, const QDate& final) {
     Query& query = *QRendimento;
     restart(query);
-    // Sellers are summed and grouped by name, the same key TBRecebido groups by, and listed in
-    // ascending order of VENDIDO.
-    query.SQL() << QStringLiteral("select sum(TVENDAS.VALOR_TOTAL) AS VENDIDO,")
-                << QStringLiteral("sum(TVENDAS.VALOR_DESCONTOS) AS DESCONTOS,")
-                << QStringLiteral("TVENDEDOR.NOME") << QStringLiteral("from TVENDAS, TVENDEDOR")
-                << QStringLiteral("where TVENDAS.VENDEDOR = TVENDEDOR.CODIGO")
-                << QStringLiteral("and TVENDAS.DATA >= :datainicial1")
-                << QStringLiteral("and TVENDAS.DATA <= :datafinal1")
-                << QStringLiteral("group by TVENDEDOR.NOME") << QStringLiteral("order by VENDIDO");
+    // Sellers are grouped by code, the same key TBRecebido groups by, and listed in ascending
+    // order of the value sold; equal values go by name.
+    query.SQL() << textoDe(kRendimentoSql,
+                           QStringLiteral("sum(TVENDAS.VALOR_TOTAL), TVENDEDOR.NOME"));
     bindPeriodo(query, inicial, final, "1");
     query.Open();
     query.FieldByName(QStringLiteral("DESCONTOS")).setCurrency(true);
@@ -305,15 +343,15 @@
     TBRecebido->Open();
 }
 
-// Found by a hashed locate on the name; a seller without a paid receivable
-// in the period shows an empty cell.
+// Found by a hashed locate on the seller's code; a seller without a paid
+// receivable in the period shows an empty cell.
 void TFRelatorioRendimentoVendedores::imprimirLinha() {
     // The base call comes first, so the position increases for this row too.
     RankingReportWindow::imprimirLinha();
-    // The key is the NOME of QRendimento's current row, so the lookup must run while that row is
+    // The key is the CODIGO of QRendimento's current row, so the lookup must run while that row is
     // the one printing.
     const QVariant pago = TBRecebido->Lookup(
-        QStringLiteral("NOME"), {QRendimento->FieldByName(QStringLiteral("NOME")).Value()},
+        QStringLiteral("CODIGO"), {QRendimento->FieldByName(QStringLiteral("CODIGO")).Value()},
         QStringLiteral("PAGO"));
     txtRecebido->setCaption(pago.isNull() ? QString()
                                           : FormatFloat(kMoneyPictureDocuments, pago.toDouble()));
